When `marlune send` finishes a file that another program is still appending to, such as a log, the final summary reports a plain success and says nothing about the bytes that arrived during the send. The summary should point out that the file grew, from what length to what length, and that the added bytes were not sent. Otherwise the size and checksum look wrong beside the file.

`onFinished` builds its summary from `m_length`, the byte count of the send, and from the SHA-256 of what went out. `m_length` is probably read once, when the send begins, so it describes the file as it was then. If another program appends to the file while the line is busy, which is easy at serial speeds, the send still ends normally and the summary never compares its count with the file as it is now. Somebody who then hashes the file gets a different digest and has no hint that the difference comes from the appended bytes rather than from the transfer.

The information is cheap to get here. `FileTable::length` gives the current length of an open numbered file, and -1 when the number is not open. The call therefore has to come before `close()`, which releases the number. This relies on `FileSender` leaving the file open when it signals its end; that is probably so, since `CliSender` owns the table, but it should be checked. I prefer the open file to a fresh `QFileInfo` on `m_path`: if a log rotation puts a new file under the same path, the path would give the length of a file that was never sent.

Sending the added bytes as well is the obvious alternative, but a file that keeps growing could then keep the send from ending, and the total given to the progress display would no longer hold. I also leave the exit code at `CommandLine::exitSuccess`, because the bytes the send set out to deliver did leave the line. The remark belongs in the summary, on the same line, because a script's log wants one line per event. It goes after the checksum, so the existing wording keeps its order.

Take a file of 1000 bytes that reaches 1300 bytes before the send finishes. Today the line starts with "Sent 1000 bytes" and stops after the digest. With the change, the same text is followed by "; the file grew from 1000 to 1300 bytes during the send, and the added bytes were not sent". If the file is still 1000 bytes long, `growthNote` returns an empty string and the summary reads exactly as before. An empty file that gains 300 bytes also reads sensibly, as growth from 0 to 300. A file cut shorter after its last byte was read gets no remark, and neither does a length of -1, since both fail the test for growth.

A test should append to the file after the send has started and before it finishes, then check both lengths in the summary, the digest of the original bytes and exit code 0. A second test should send an untouched file and check that the summary ends with the digest. Bytes appended after the length is read go unmentioned, which is right, as they came after the send. An overwrite in place that keeps the length is a different question, which a length comparison does not answer.

@@ -15,6 +15,19 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A file still being written to (a log, say) may hold more by the end of the send than the
+// `sent` bytes it held at the start. The remark that says so, to follow the summary; empty when
+// the file did not grow.
+QString growthNote(qint64 sent, qint64 lengthNow)
+{
+    if (lengthNow <= sent)
+        return {};
+    return CliSender::tr("; the file grew from %1 to %2 bytes during the send, "
+                         "and the added bytes were not sent")
+        .arg(sent)
+        .arg(lengthNow);
 }
 
 } // namespace
@@ -72,13 +85,17 @@
         return;
     const qint64 ms = m_clock.elapsed();
     const QString rate = ProgressPrinter::formatRate(m_length, ms);
+    // Asked before the close, after which the number names no file.
+    const QString growth = growthNote(m_length, m_files.length(m_fileNumber));
     close();
-    m_progress.finish(tr("Sent %1 bytes from \"%2\" to %3 at %4 in %5 s%6; SHA-256 %7")
-                          .arg(m_length)
-                          .arg(m_path, m_port.describe(), m_port.Settings())
-                          .arg(double(ms) / 1000, 0, 'f', 2)
-                          .arg(rate.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rate),
-                               QString::fromLatin1(m_hash.hex())));
+    const QString summary =
+        tr("Sent %1 bytes from \"%2\" to %3 at %4 in %5 s%6; SHA-256 %7")
+            .arg(m_length)
+            .arg(m_path, m_port.describe(), m_port.Settings())
+            .arg(double(ms) / 1000, 0, 'f', 2)
+            .arg(rate.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rate),
+                 QString::fromLatin1(m_hash.hex()));
+    m_progress.finish(summary + growth);
     emit done(CommandLine::exitSuccess);
 }
 
